Host programs open a workbook by its path, but cannot use that path to get the workbook back or to close it. `Workbooks::Item` throws "Workbooks: workbook not found" for a full path, and `Workbooks::Close` silently ignores it, so the workbook stays open and keeps its memory. Let both accept a workbook's full name, exactly as `FullName()` reports it, as well as its short name. A short name that matches today must keep finding the same workbook. Text that matches neither must still make `Item` throw and `Close` do nothing.

Both `Item(name)` and `Close(name)` resolve their argument with a single call to `GetIndex(name)` and treat a result equal to `Count()` as a miss. `GetIndex` deals in workbook names, the short form that `Name()` returns. A workbook also has a `FullName()`, but neither function consults it. A host that calls `Open` with a path, as the command-line example does, therefore holds a string that these two functions do not understand, and it has to derive the short name itself.

The miss in `Close` is the worse of the two. `Item` at least throws, while `Close` returns at once for an unknown name. A host that passes the path gets no sign that anything went wrong, yet the workbook stays in `books_` and the calls that give memory back are not reached. That silent return is sensible for a name that is really unknown, so I want to keep it and narrow what counts as unknown.

The obvious place for a second comparison is `GetIndex` itself, but it is the wrong one. `Append` uses it to refuse a name already in use, and renaming and the choice of a free name rely on it too. Those callers ask whether a short name is taken, and a full name should not influence that answer. So I keep `GetIndex` as it is and add a file-local function, `IndexByFullName`, which only `Item` and `Close` call. It takes the list as a parameter, so the class declaration does not have to change.

The order of the two lookups matters for compatibility. `GetIndex` runs first, over the whole list, and the full names are tried only if it returns `Count()`. Any argument that finds a workbook today therefore finds the same one afterwards, even if another workbook happens to have that text as its full name. `IndexByFullName` reports a miss by returning the number of workbooks, which equals `Count()`, so the existing tests for a miss work unchanged after the second lookup.

Another option is to strip the directory from the argument and look up what remains. That would be dangerous in `Close`: with "/data/q1/sales.xml" open, a request to close "/data/q2/sales.xml" would close the wrong workbook. I compare the complete text instead, and exactly, including case, because directories that differ only in case can be different directories. I also do not normalise paths, since collapsing ".." by text alone can point to another file when a symbolic link is involved. The contract is simply the text that `FullName()` returns. Whether that text is always the path as given to `Open` still has to be checked, so a host that opens relative paths should ask `FullName()` rather than assume it.

Take a list with a workbook named "sales.xml" and full name "/data/q1/sales.xml" at position 0, and an unsaved "Book2" at position 1. At present `Item("/data/q1/sales.xml")` gets 2 from `GetIndex`, which equals `Count()`, and throws. With the fallback, `IndexByFullName` returns 0 and `Item` returns the first workbook. `Close` with the same text returns early today and will remove that workbook from the list. For "/data/q2/sales.xml" both lookups return 2, so `Item` still throws the same message and `Close` still does nothing.

The empty string needs care. A workbook made by `Add` has no file yet, and its full name may be empty; I have not confirmed what the constructor stores. Without a guard, `Close("")` could then close an unsaved workbook. `IndexByFullName` therefore returns a miss for empty text before it compares anything.

A test should open a workbook, fetch it with `Item(book->FullName())` and expect the same pointer that the short name gives. It should then close it by full name and expect `Count()` to drop by one. It should also pin down that a path with the same file name in another directory makes `Item` throw and leaves `Count()` unchanged after `Close`, and that an empty string finds no unsaved workbook. The comment at the top describes lookup by `GetIndex` only, so it has to mention the full name as well.

@@ -2,7 +2,9 @@
  * Keeps the open workbooks in a list and passes diagnostics, directory and clock settings on to
  * the kernel of each one. Names are looked up through GetIndex, which returns Count() when nothing
  * matches, so callers test against Count() and not against -1. New workbooks enter the list
- * through Append, which refuses a name already in use.
+ * through Append, which refuses a name already in use. Item and Close also take a workbook's full
+ * name, which is tried only when GetIndex finds no workbook of that name; the checks for a name in
+ * use never look at full names.
  */
 #include <orvex/interface/interface.hpp>
 
@@ -47,6 +49,23 @@
     workbooks_.reset();
 }
 
+namespace {
+
+// The position of the first workbook whose full name is exactly this text, or the number of
+// workbooks when there is none, so that callers test against Count() as they do for GetIndex.
+// Case counts: directories that differ only in case may be different directories.
+int IndexByFullName(std::vector<boost::shared_ptr<Workbook>> const& books,
+                    std::string const& full_name) {
+    int const count = static_cast<int>(books.size());
+    // A workbook that was never saved may have no full name; an empty text must not find it.
+    if (full_name.empty()) return count;
+    for (int i = 0; i < count; ++i)
+        if (books[i]->FullName() == full_name) return i;
+    return count;
+}
+
+} // namespace
+
 Workbooks::Workbooks(Interface::Application* application) : application_(application) {}
 
 Workbooks::~Workbooks() {
@@ -76,8 +95,11 @@
 }
 
 void Workbooks::Close(std::string const& name) {
-    int const i = GetIndex(name);
-    // An unknown name is ignored here, whereas Item throws for one.
+    int i = GetIndex(name);
+    // The whole text has to match: a file of the same name in another directory is not this
+    // workbook, and closing it by mistake would lose its changes.
+    if (i == Count()) i = IndexByFullName(books_, name);
+    // Text that is neither a name nor a full name is ignored here, whereas Item throws for it.
     if (i == Count()) return;
     {
         // Out of the collection first: the workbook goes when the last holder lets go.
@@ -99,7 +121,9 @@
 }
 
 Workbook* Workbooks::Item(std::string const& name) {
-    int const i = GetIndex(name);
+    int i = GetIndex(name);
+    // Names go first, so a full name never hides a workbook that a name finds.
+    if (i == Count()) i = IndexByFullName(books_, name);
     if (i == Count()) throw std::runtime_error("Workbooks: workbook not found");
     return books_[i].get();
 }
